The ordering checks for CHttpClientMapT fill the map only through Add, so an ordering fault in AddPointerDirectly, or in a map filled by both calls, would pass unnoticed. Please make the order cases hold for both ways of adding and for a mixture of them. Also cover the characters just outside A-Z, case differences beyond the first letter, an empty value beside an absent one, adding again after Clear, refused calls on a map that already holds an entry, and taking over a value's buffer. The existing checks must stay, and a failing order case should say which one it is.

The order test builds one map per case and fills it by calling Add with c_str() of each name and value. It then compares the count and the walked entries with what the case expects. The header promises more than that: equal names keep the order in which they were added, and nothing there limits the promise to entries that came in through Add. AddPointerDirectly is a second public way in, and the loop never uses it.

The buffer test does call AddPointerDirectly, but with a single entry and an absent value. A map with one entry has no order to get wrong, so that test says nothing about sorting. It also compares only the address of the name. If the value were copied instead of moved, or dropped altogether, the test would still pass, because the value it hands over is nullptr.

The natural remedy is to run the same case table through each way of adding, rather than to write a second table for AddPointerDirectly. The expected walk does not depend on the call, and sharing the table states exactly that. I also want a third way that alternates the two calls. The entries of one map may come from both, and equal names must keep their order across that boundary. Alternation starts with Add and switches after every entry, so a two-entry case always has one entry from each call.

Take the case that adds Z with value 1 and then the underscore with value 2. Today it fills one map through Add and expects the underscore first. With the new loop it fills three maps: one by Add, one by AddPointerDirectly, and one where Z is copied and the underscore is handed over. All three must give the underscore, then Z. The first of them is the check that exists now, so no coverage is lost.

AddPointerDirectly needs buffers that the map can own, so the test needs a small helper that turns a std::wstring into an OwnedText. It allocates size() + 1 units and copies the terminator along with the text using std::wmemcpy, which requires <cwchar>. Writing new wchar_t with a braced list, as the buffer test does for its one-letter name, works for a literal but not for names that come from a table.

While the table is open, the edges of the folding range deserve cases. The character just before A is the at sign, 0x40, and the one just after Z is the left bracket, 0x5B. Folding adds 0x20, so a comparison that is off by one at the lower end would turn 0x40 into 0x60, the backtick. The same mistake at the upper end would turn 0x5B into 0x7B, the left brace. The case with the underscore cannot catch either slip, because neither character appears in it.

The order of adding matters in these two cases. I add the backtick with value 1 and then the at sign with value 2, and expect the at sign first, since 0x40 is below 0x60. If the at sign were folded by mistake, the two names would be equal and would keep their insertion order, so the backtick would come first and the check would fail. Adding them the other way round would give the same walk with or without the mistake, and the case would prove nothing. The bracket and the brace follow the same pattern.

A further case uses names of the kind a request header has: CONTENT-TYPE, content-length and Content-Type, added in that order. The expected walk is content-length, then CONTENT-TYPE, then Content-Type. If only the first letter were folded, the capital O in CONTENT-TYPE would sort below the lower-case o, and that name would come first. The case also keeps two equal names in order while a third name, added between them, moves ahead of both.

With three passes over each case, a bare mismatch no longer tells the reader enough. I therefore put a SCOPED_TRACE inside the inner loop with the position of the case in the table and the number of the route. The index comes from subtracting the array from the address of the current element, which lets the outer loop keep its present form.

The test that ends with Clear stops once the map is empty. The map should also be usable afterwards, so I add two entries with the same name at that point, one with an empty value and one with nullptr. The expected walk has an empty string first and the absent marker second. This pins down two things at once: a cleared map accepts entries again, and an empty value is not turned into an absent one. Add's declaration says that it copies the value when one is present, and an empty string is present.

The refusal test checks that the count is zero after the refused calls. That shows nothing was added, but an empty map cannot show whether a refusal disturbs what is already stored. I keep the zero check, then add one entry and repeat both refusals, this time handing AddPointerDirectly a real value buffer together with the missing name. Both calls must still raise httpclientexceptionW, and the one entry must still be walked unchanged. I do not repeat the message comparison here, since the existing expectation already covers the text, and I do not assert an error code for AddPointerDirectly because no declaration states one.

For the buffer test I keep the address check on the name and follow it with a second entry whose value is a real buffer. I name that entry M so that it sorts before n and can be reached through map.begin(). The value's address must match the one taken before the move, and the full walk must give M with v and then n with the absent marker. The comment at the top of the tests should list the wider coverage, so I bring it up to date as well. All of these expectations rest on the header's stated behaviour, so they should hold without any change to the map itself.

@@ -1,13 +1,15 @@
 /*
  * Tests CHttpClientMapT: iteration order by name with ASCII-only case folding and insertion order
- * kept among equal names, copies of added text, absent values, refusal of an absent name, and
- * taking over buffers passed to AddPointerDirectly.
+ * kept among equal names, whichever call adds them, copies of added text, empty and absent values,
+ * refusal of an absent name, which leaves earlier entries alone, and taking over the name and
+ * value buffers passed to AddPointerDirectly.
  */
 #include "feedback_http/http_client_map.h"
 #include "feedback_http/http_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,31 @@
     std::vector<Entry> walked;
 };
 
+// How entries get into a map: copied by Add, handed over to AddPointerDirectly, or by the two calls
+// in turn, starting with Add.
+enum class Route { Copied, HandedOver, InTurn };
+
+// Copies text and its terminator into a new buffer that a map can take over.
+CHttpClientMapT::OwnedText Own(const std::wstring& text)
+{
+    CHttpClientMapT::OwnedText buffer(new wchar_t[text.size() + 1]);
+    std::wmemcpy(buffer.get(), text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+void Fill(CHttpClientMapT& map, const std::vector<Entry>& added, Route route)
+{
+    bool handOver = route == Route::HandedOver;
+    for (const Entry& entry : added) {
+        if (handOver)
+            map.AddPointerDirectly(Own(entry.first), Own(entry.second));
+        else
+            map.Add(entry.first.c_str(), entry.second.c_str());
+        if (route == Route::InTurn)
+            handOver = !handOver;
+    }
+}
+
 }  // namespace
 
 TEST(HttpClientMap, WalksNamesCaseInsensitivelyAndKeepsEqualNamesInTheirOrder)
@@ -50,13 +77,24 @@
         {{{L"Z", L"1"}, {L"_", L"2"}}, {{L"_", L"2"}, {L"Z", L"1"}}},
         {{{L"ab", L"1"}, {L"a", L"2"}}, {{L"a", L"2"}, {L"ab", L"1"}}},
         {{{L"\u00E9", L"1"}, {L"\u00C9", L"2"}}, {{L"\u00C9", L"2"}, {L"\u00E9", L"1"}}},
+        // "@" and "[" border A-Z; folded by mistake, each would equal the name added before it and
+        // walk after it.
+        {{{L"`", L"1"}, {L"@", L"2"}}, {{L"@", L"2"}, {L"`", L"1"}}},
+        {{{L"{", L"1"}, {L"[", L"2"}}, {{L"[", L"2"}, {L"{", L"1"}}},
+        // Letters fold at every position, not only the first.
+        {{{L"CONTENT-TYPE", L"1"}, {L"content-length", L"2"}, {L"Content-Type", L"3"}},
+         {{L"content-length", L"2"}, {L"CONTENT-TYPE", L"1"}, {L"Content-Type", L"3"}}},
     };
     for (const OrderCase& c : cases) {
-        CHttpClientMapT map;
-        for (const Entry& entry : c.added)
-            map.Add(entry.first.c_str(), entry.second.c_str());
-        EXPECT_EQ(map.Count(), c.added.size());
-        EXPECT_EQ(Walk(map), c.walked);
+        // The order must not depend on which call added the entries.
+        for (Route route : {Route::Copied, Route::HandedOver, Route::InTurn}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", route "
+                                            << static_cast<int>(route));
+            CHttpClientMapT map;
+            Fill(map, c.added, route);
+            EXPECT_EQ(map.Count(), c.added.size());
+            EXPECT_EQ(Walk(map), c.walked);
+        }
     }
 }
 
@@ -76,6 +114,11 @@
     map.Clear();
     EXPECT_EQ(map.Count(), 0u);
     EXPECT_TRUE(Walk(map).empty());
+
+    // A cleared map takes entries again, and an empty value does not become an absent one.
+    map.Add(L"name", L"");
+    map.Add(L"name", nullptr);
+    EXPECT_EQ(Walk(map), (std::vector<Entry>{{L"name", L""}, {L"name", L"<absent>"}}));
 }
 
 TEST(HttpClientMap, AnAbsentNameIsRefused)
@@ -97,6 +140,12 @@
     }
     // Neither refused call added anything.
     EXPECT_EQ(map.Count(), 0u);
+
+    // Nor does a refusal disturb an entry that is already there.
+    map.Add(L"kept", L"v");
+    EXPECT_THROW(map.Add(nullptr, nullptr), httpclientexceptionW);
+    EXPECT_THROW(map.AddPointerDirectly(nullptr, Own(L"v")), httpclientexceptionW);
+    EXPECT_EQ(Walk(map), (std::vector<Entry>{{L"kept", L"v"}}));
 }
 
 TEST(HttpClientMap, TakesOverBuffersHandedToIt)
@@ -108,4 +157,11 @@
     ASSERT_EQ(map.Count(), 1u);
     // Same address, so the buffer was moved in and not copied.
     EXPECT_EQ(map.begin()->first.get(), buffer);
+
+    // A value's buffer is taken over too; "M" sorts before "n", so its entry comes first.
+    CHttpClientMapT::OwnedText value = Own(L"v");
+    const wchar_t* valueBuffer = value.get();
+    map.AddPointerDirectly(Own(L"M"), std::move(value));
+    EXPECT_EQ(map.begin()->second.get(), valueBuffer);
+    EXPECT_EQ(Walk(map), (std::vector<Entry>{{L"M", L"v"}, {L"n", L"<absent>"}}));
 }
